The reports fuzz target only ever builds a report with one file in it. The real reports hold one record per handled file, after a DFXML head and a CSV header line. Mistakes in how records follow each other therefore go unseen, such as a text in the wrong file's element or a line break in a CSV field that is not quoted. The target should put more than one file through both reports and read each report back as a whole, header line included. It should confirm that every file's own texts come back in order. The checks made today must stay as strict.

The target builds one `restore::Entry`, wraps its `DfxmlFile` output between `DfxmlHead` and `kDfxmlTail`, and parses the result with libxml2. For CSV it takes the output of `CsvRecord` alone, strips the final CR LF and hands the rest to `readCsv`. This covers the escaping of a single record well. It says nothing about a report as a user gets it, because `reports.h` describes both reports as one record per handled file, and a job usually handles many files.

The CSV side has the clearer weakness. `readCsv` treats only the quote and the comma as special outside quotes, and every other character goes through `fields.back() += c`. A CR LF that the writer forgot to quote is simply added to the field. The comparison with `restore::Utf8Text` then succeeds, although any real CSV reader would end the record at that point. The target also never calls `CsvHead`, so nothing checks that the header line has as many columns as the records below it.

On the DFXML side, `expectText` always starts at the document's root element and compares one text per element name. With one file this is enough. With two files, a search from the root would probably keep finding the first file's element, so simply appending a second record would leave that record unchecked. The search has to start inside the element that belongs to the file in question.

I therefore want two entries in one document and one CSV file. The second file, `g`, is a copy of `f` with `p[1]` as its name and `p[2]` as its folder. Its saved path is `p[1]` and its remark is `p[0]`. Reusing the same three texts in different places keeps the input format as it is, so an existing corpus keeps its meaning. It also makes a mix-up between the records visible whenever the texts differ. Splitting the input into more parts would also give distinct texts, but it would change what existing inputs mean.

Both entries keep the status "damaged". A "failed" entry is supposed to have an empty saved path, and the report may treat the remark of an "ok" entry differently, which I would have to check first. With "damaged", the saved path and the remark are both legitimate, so each can be compared for both files under the condition already used today, namely that the text is not empty.

For the document I walk the direct children of the root and take those named `fileobject`. The header says that `DfxmlHead` runs up to the first fileobject, and `kDfxmlTail` closes only `dfxml`, so a well-formed document must have the fileobjects directly below the root. Each one is matched with the next entry in order. An extra fileobject aborts before `entries` is indexed past its end, and a missing one aborts after the loop. `expectText` takes a node instead of the document, so the same function serves the head's `image_filename` from the root and the per-file texts from a fileobject's children.

Take the input texts "a", "b" and "c" for `p[0]`, `p[1]` and `p[2]`. Today the target expects the filename "b/a", the saved path "a" and the remark "c", and then stops. With the second file it also expects "c/b", "b" and "a" inside the second fileobject. If `DfxmlFile` carried anything over from the first call, the second set of comparisons would fail, whereas the present target makes only one call and cannot notice.

For the CSV report, `readCsv` has to return a list of records instead of one list of fields. Outside quotes, a CR followed by LF closes the current record and starts a fresh one with a single empty field. I keep a lone CR or LF as field text, as it is now. Rejecting it would be a further demand on the writer, and this change does not need it. Line breaks inside quotes must remain part of the field, which works because the new branch sits among those that apply outside quotes.

Now suppose that `p[0]` is "x\r\ny" and the writer left it unquoted. The present reader puts all four characters into the first field, which equals the expected text, so the target passes. The new reader ends a record after "x", so the file gives more than three records where the header and two files should give exactly three, and the target aborts. When the field is quoted properly, the text comes back whole and the count stays at three.

The existing check that a record ends with CR LF must not get weaker when the explicit `substr` comparison goes away. `readCsv` remembers in `start` where the record being read begins, and it aborts unless `start` equals the size of the text at the end. That catches a last record without its line end. If an earlier record lacked its line end, it would run into the next one and the record count would be wrong. The check for an unclosed quote stays beside it.

The header line gets only a column count of 14, the same number that the target already demands of a record. I do not compare the column names, because they are wording that `CsvHead` owns, and repeating them here would only make the target break when someone rewords a column. Fields 0, 1 and 10 are compared for each file exactly as they are today, against the name, the folder and the remark passed through `Utf8Text`.

The fuzz target is itself the test, so what matters is which mistakes make it abort: a fileobject too many or too few, a text under the wrong file, a CSV line break outside quotes, or a header whose width differs from its records. `Entry` holds a reference to its `found::File`, so `f` and `g` have to be locals that outlive `entries`, and they are. The opening comment of the target speaks of a single CSV record, so it needs to describe the two files and the whole CSV file instead.

@@ -1,7 +1,8 @@
 // Names, folders and remarks from a scanned drive through the DFXML and CSV
-// reports: the DFXML document must stay well-formed XML and give every text
-// back exactly (after undoing its escapes), and the CSV record must read
-// back as the same fields.
+// reports, two files one after the other: the DFXML document must stay
+// well-formed XML and give every text back exactly in its own file's element
+// (after undoing its escapes), and the CSV file must read back as its header
+// line and one record with the same fields for each file.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
   return out;
 }
 
-// An RFC 4180 record without its CR LF.
-std::vector<std::string> readCsv(const std::string& rec) {
+// The records of an RFC 4180 text; each must end with its CR LF.
+std::vector<std::vector<std::string>> readCsv(const std::string& rec) {
+  std::vector<std::vector<std::string>> records;
+  size_t start = 0;  // where the record being read begins
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < rec.size(); i++) {
@@ -45,12 +48,17 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (c == '\r' && i + 1 < rec.size() && rec[i + 1] == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+      i++;
+      start = i + 1;
     } else {
       fields.back() += c;
     }
   }
-  if (quoted) std::abort();
-  return fields;
+  if (quoted || start != rec.size()) std::abort();
+  return records;
 }
 
 // The text of the first element named name (in document order) as the
@@ -71,9 +79,9 @@
   return false;
 }
 
-void expectText(xmlDocPtr x, const char* name, const std::string& want) {
+void expectText(xmlNode* n, const char* name, const std::string& want) {
   std::string got;
-  if (!textOf(xmlDocGetRootElement(x), name, got) || got != want) std::abort();
+  if (!textOf(n, name, got) || got != want) std::abort();
 }
 
 }  // namespace
@@ -86,27 +94,48 @@
   f.Source = found::SourceNamed(p[3]).value_or(found::Source::Deep);
   f.Size = int64_t(size);
   f.Extents = {{int64_t(size) * 3, int64_t(size) / 2}, {-1, 7}};
-  restore::Entry e{f, "damaged", p[0], p[2], 7, ""};
+  // A second file with the same texts in other places, so that a mix-up
+  // between the two records shows.
+  found::File g = f;
+  g.Name = p[1];
+  g.Dir = p[2];
+  const std::vector<restore::Entry> entries = {{f, "damaged", p[0], p[2], 7, ""}, {g, "damaged", p[1], p[0], 9, ""}};
 
-  std::string doc = restore::DfxmlHead({base::Time::FromUnix(1700000000), "1.0.3", p[2], p[1]}) +
-                    restore::DfxmlFile(e) + restore::kDfxmlTail;
+  std::string doc = restore::DfxmlHead({base::Time::FromUnix(1700000000), "1.0.3", p[2], p[1]});
+  std::string csv = restore::CsvHead();
+  for (const restore::Entry& e : entries) {
+    doc += restore::DfxmlFile(e);
+    csv += restore::CsvRecord(e);
+  }
+  doc += restore::kDfxmlTail;
   xmlDocPtr x = xmlReadMemory(doc.data(), int(doc.size()), "report.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!x) std::abort();
-  std::string path = p[1];
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  expectText(x, "filename", path.empty() ? p[0] : path + "/" + p[0]);
-  expectText(x, "image_filename", p[2]);
-  if (!p[0].empty()) expectText(x, "saved_as", p[0]);
-  if (!p[2].empty()) expectText(x, "remark", p[2]);
+  xmlNode* root = xmlDocGetRootElement(x);
+  expectText(root, "image_filename", p[2]);
+  size_t seen = 0;
+  for (xmlNode* o = root->children; o; o = o->next) {
+    if (o->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(o->name)) != "fileobject") continue;
+    if (seen == entries.size()) std::abort();
+    const restore::Entry& e = entries[seen++];
+    std::string path = e.file.Dir.str(), name = e.file.Name.str();
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    expectText(o->children, "filename", path.empty() ? name : path + "/" + name);
+    if (!e.saved.empty()) expectText(o->children, "saved_as", e.saved);
+    if (!e.remark.empty()) expectText(o->children, "remark", e.remark);
+  }
+  if (seen != entries.size()) std::abort();
   xmlFreeDoc(x);
 
-  std::string rec = restore::CsvRecord(e);
-  if (rec.size() < 2 || rec.substr(rec.size() - 2) != "\r\n") std::abort();
-  std::vector<std::string> fields = readCsv(rec.substr(0, rec.size() - 2));
-  if (fields.size() != 14 || fields[0] != restore::Utf8Text(p[0]) || fields[1] != restore::Utf8Text(p[1]) ||
-      fields[10] != restore::Utf8Text(p[2]))
-    std::abort();
+  std::vector<std::vector<std::string>> records = readCsv(csv);
+  if (records.size() != entries.size() + 1 || records[0].size() != 14) std::abort();
+  for (size_t i = 0; i < entries.size(); i++) {
+    const restore::Entry& e = entries[i];
+    const std::vector<std::string>& fields = records[i + 1];
+    if (fields.size() != 14 || fields[0] != restore::Utf8Text(e.file.Name) ||
+        fields[1] != restore::Utf8Text(e.file.Dir) || fields[10] != restore::Utf8Text(e.remark))
+      std::abort();
+  }
   return 0;
 }
